Error messages from the Firebird client can reach the user damaged when they carry accented text. A message line longer than 1023 bytes is cut, and if the cut falls inside a UTF-8 character, the whole line turns into Latin-1 garbage. The same happens when one line combines a UTF-8 argument with a Latin-1 one, or when an accented UTF-8 argument arrives already cut inside its last character.

Long lines should arrive complete, and accented arguments should stay readable in these cases, without the cut character. The status items must keep their original bytes, because callers can read them and rebuild a vector from them.

Interpret asks the client library for one message line at a time through fb_interpret and stores each line in a fixed buffer of 1024 bytes. It then decodes the whole line with ibcvalues::DecodeText, which reads bytes as UTF-8 when they are valid UTF-8 and as Latin-1 otherwise. Either step is reasonable alone, but together they make the decoding all or nothing. A single bad byte anywhere in the line changes how every other byte of that line is read.

The first way to get a bad byte is the buffer itself. With the terminator counted, a line can hold at most 1023 bytes, and that limit is in bytes, not characters. Take error 335544382 with one string argument of 600 letters ñ, which is 1200 bytes in UTF-8, and assume the message is just that argument. If the client makes a plain cut, the buffer receives 511 complete letters and the lone byte 0xC3. That is invalid UTF-8, so the user reads "Ã±" 511 times and a final "Ã", and the remaining letters are missing as well.

The second way is a line built from arguments in different encodings. Suppose one argument is "AÑO" in UTF-8 and another is "PEÑA" in Latin-1, where Ñ is the single byte 0xD1. The second argument makes the joined line invalid as UTF-8, so the first one is also read as Latin-1 and its Ñ becomes "Ã" and a control character. Each argument could be read correctly alone. The information is lost only because decoding happens after the client has joined them.

The third way is an argument that is already cut when it arrives, probably because some layer before us limits texts by bytes. "Año cerrado: acci" with a stray 0xC3 at the end is clearly UTF-8 that lost half a letter. Today that stray byte makes the ñ at the start come out as two wrong characters.

Simply enlarging the array would only move the cut and would do nothing for the other two cases. Decoding the line more cleverly afterwards does not work either, because the boundaries between arguments are gone by then. The place to act is between the copied items and the vector handed to the client. There each text is still separate, and BuildStatus already accepts any list of items.

So I make a second list with DecodeItems, in which every string argument is decoded on its own and written back as UTF-8, and I build the vector over that list. Numbers and kinds are copied unchanged. With arguments in UTF-8 and an ASCII template, a complete line is valid UTF-8 and the existing DecodeText call reads it properly. In the second example both "AÑO" and "PEÑA" now come out right.

The copied items themselves must not be rewritten. GetStatusItems hands them to callers, and a test rebuilds a vector from them, so they should keep the bytes the client delivered. That is why DecodeItems returns a new vector instead of changing AItems in place. The new list has to be a named local in Interpret, since the entries in status point into its QByteArray data until the loop finishes.

The buffer size can then follow from the texts. LineCapacity starts from the present 1024 bytes, which leaves room for the fixed wording and the numbers, and adds the size of every decoded text. In the example with 600 letters this gives 1024 plus 1200, or 2224 bytes, and the argument fits with its terminator. I measure the decoded texts and not the original ones, because a Latin-1 letter above 0x7F takes two bytes in UTF-8. The alternative of retrying with a larger buffer would need a reliable sign that a line was cut, and the return value of fb_interpret does not obviously give one.

The delicate part is recognising a cut argument without harming real Latin-1. "café" in Latin-1 ends in 0xE9, which is also the first byte of a three-byte UTF-8 sequence, so dropping every incomplete tail would turn it into "caf". DecodeCutText therefore drops the tail only when the rest proves to be UTF-8 with at least one character beyond ASCII. The proof is that the decoded text has fewer UTF-16 units than the input has bytes, because a Latin-1 reading keeps the two counts equal.

For "café" the rest is "caf", which decodes to three units from three bytes, so the full text goes through DecodeText as before. For the cut "Año" text the rest is shorter once decoded, so only the stray byte disappears. A cut UTF-8 text whose only accented letter is the broken one cannot be told apart from Latin-1 by this rule, and it keeps its present reading. I prefer that to guessing.

PartialTail looks back at most three bytes, because an incomplete UTF-8 sequence cannot be longer than that. It skips continuation bytes until it meets a byte that starts a character, and compares the length that byte announces with the bytes present. An ASCII ending or a complete character gives 0, and so does an empty text.

There is one ambiguity I accept. A Latin-1 argument whose bytes happen to form valid UTF-8 used to be rescued when another argument in its line was plainly Latin-1, and now it is judged alone. Such byte pairs hardly occur in real words. The SQL code should not change, since isc_sqlcode most likely looks only at the numbers, and callers that test HasErrorNumber or GetErrorCode depend on those and not on the wording.

Tests should pin the long line, checking that 600 letters ñ come back in the message, and a line with two arguments in different encodings. They should also cover the cut "Año" argument next to the Latin-1 "café", since the two pull the rule in opposite directions. A final check should confirm that GetStatusItems still returns the original Latin-1 or cut bytes after the message has been built.

@@ -1,8 +1,9 @@
 /*
  * Turns a Firebird status vector into an exception that owns everything it reports. The
  * constructor taking a vector passes its own members to Interpret, which copies the entries with
- * CopyStatus, collects the error numbers, and rebuilds a vector over the copies with BuildStatus.
- * The client library then derives the SQL code and the message lines from that rebuilt vector.
+ * CopyStatus, collects the error numbers, and rebuilds a vector with BuildStatus over a second
+ * copy whose texts are all UTF-8. The client library then derives the SQL code and the message
+ * lines from that rebuilt vector. The items the exception keeps hold the bytes as they came.
  */
 #include "driver/IBCError.h"
 
@@ -10,6 +11,7 @@
 #include "driver/IBCValues.h"
 
 #include <QStringList>
+#include <cstddef>
 
 namespace {
 
@@ -20,8 +22,62 @@
     return AKind == isc_arg_string || AKind == isc_arg_interpreted || AKind == isc_arg_sql_state;
 }
 
+// The number of bytes at the end of AText that start a UTF-8 character without completing it;
+// 0 when the text does not end that way.
+qsizetype PartialTail(const QByteArray& AText)
+{
+    // The longest character has four bytes, so at most three of them can be an incomplete one.
+    const qsizetype limit = qMin<qsizetype>(3, AText.size());
+    for (qsizetype back = 1; back <= limit; ++back) {
+        const auto byte = static_cast<unsigned char>(AText.at(AText.size() - back));
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// Decodes one argument. A UTF-8 text cut inside its last character loses only that character,
+// instead of being read as Latin-1 from the start.
+QString DecodeCutText(const QByteArray& AText)
+{
+    const qsizetype tail = PartialTail(AText);
+    if (tail > 0) {
+        const QByteArray head = AText.left(AText.size() - tail);
+        const QString text = ibcvalues::DecodeText(head);
+        // Latin-1 gives one character per byte, so a shorter result means that the head is UTF-8
+        // with characters beyond ASCII. Otherwise the tail may be a Latin-1 letter: "caf\xE9".
+        if (text.size() < head.size())
+            return text;
+    }
+    return ibcvalues::DecodeText(AText);
+}
+
+// A copy of AItems with every text in UTF-8. Each text is decoded on its own, because one line of
+// the message can join arguments of different encodings.
+std::vector<EIBCError::TStatusItem> DecodeItems(const std::vector<EIBCError::TStatusItem>& AItems)
+{
+    std::vector<EIBCError::TStatusItem> decoded = AItems;
+    for (EIBCError::TStatusItem& item : decoded)
+        if (TakesString(item.Kind))
+            item.Text = DecodeCutText(item.Text).toUtf8();
+    return decoded;
+}
+
+// Buffer size for one message line: room for the fixed wording and the numbers, plus all the
+// texts, since a single line may contain every one of them.
+std::size_t LineCapacity(const std::vector<EIBCError::TStatusItem>& AItems)
+{
+    std::size_t capacity = 1024;
+    for (const EIBCError::TStatusItem& item : AItems)
+        capacity += static_cast<std::size_t>(item.Text.size());
+    return capacity;
+}
+
 }  // namespace
 
+// The texts keep the bytes the client gave; only the message is made from decoded ones.
 std::vector<EIBCError::TStatusItem> EIBCError::CopyStatus(const ISC_STATUS* AStatus)
 {
     std::vector<TStatusItem> items;
@@ -85,20 +141,24 @@
             ANumbers->push_back(item.Number);
 
     // From here on only the copy is used: the client's own vector may point at
-    // texts that its next call overwrites.
-    const std::vector<ISC_STATUS> status = BuildStatus(*AItems);
+    // texts that its next call overwrites. The vector points into decoded, which
+    // has to live until the last line is read.
+    const std::vector<TStatusItem> decoded = DecodeItems(*AItems);
+    const std::vector<ISC_STATUS> status = BuildStatus(decoded);
     *ACode = static_cast<int>(AClient.isc_sqlcode(status.data()));
 
     QStringList lines;
     const ISC_STATUS* cursor = status.data();
-    char buffer[1024];
+    std::vector<char> buffer(LineCapacity(decoded));
     // Each call moves the cursor on to the next message; the limit on lines bounds the loop even
     // if the end is never reported.
     while (lines.size() < ISC_STATUS_LENGTH) {
-        const ISC_LONG len = AClient.fb_interpret(buffer, sizeof(buffer), &cursor);
+        const ISC_LONG len =
+            AClient.fb_interpret(buffer.data(), static_cast<unsigned int>(buffer.size()), &cursor);
         if (len <= 0)
             break;
-        lines << ibcvalues::DecodeText(QByteArray(buffer, qstrnlen(buffer, sizeof(buffer))));
+        const QByteArray line(buffer.data(), qstrnlen(buffer.data(), buffer.size()));
+        lines << ibcvalues::DecodeText(line);
     }
     if (lines.isEmpty())
         lines << QStringLiteral("Unknown Firebird error");
